The failure cases of the placeholder interpolator tests depend on their order. A case that needs the usual control file fails for the wrong reason once an earlier case has written its own. Let each failure case stand alone, and cover records that end before the start date and a start day without the start hour.

Please also let a test state its run period simply. Cover a later start, a single step, a period across the turn of the year and hourly records, and check that the input reads the section of its own name when another precedes it.

The weak point is the `InputFailures` table. Its `controlFile` field treats an empty string as "the fixture's", but the loop only skips the write in that case. It does not put the usual text back. The comment in the loop admits this and asks for cases that need the usual file to stand first. That is a rule for the author of the next case, and nothing enforces it.

A concrete input shows the cost. Suppose I append a case with an empty `controlFile`, the single record `1999 12 31 24 1 2` and the expected code 51. Under the present lines the control file still holds `[precipitation]`, left there by the "missing section" case. The constructor then fails with 17, because `[temperature]` is absent. The test reports 17 against 51, which says nothing about the start date. When the usual section is written for that case, the search for the start record runs and code 51 is the result.

The cause is that the usual control file text exists only as an expression inside the fixture's constructor. No test can ask for it again, so the table had to invent the empty-string convention. I give the text a name, `temperatureSection()`, and put the write into `writeControlFile()`. The constructor uses both, so the file it produces has the same content as before.

One alternative is to keep the empty string and have the loop translate it into the default text. That would remove the order dependence, but a reader of the table would still have to know what empty means. I prefer that each row names its control file. The first row then says `temperatureSection()`, the two rows with their own text stay as they are, and the loop writes unconditionally. The comment about ordering becomes false and goes away.

With the rows independent, I can add two failures behind those that replace the control file, which is the position that did not work before. One has records that end on 31 December 1999 while the run starts on 1 January 2000. The other has a record on the start day at hour 12, followed by 2 January at hour 24, while the run starts at hour 24. The interpolator documents 51 as "no record with the start date", and the existing first row already shows that a later record is not accepted in its place. Both new rows should therefore give 51.

The loop also prints `console_.str()` when a code is wrong. That stream collects the messages of all the cases so far, so a late failure would show the FATAL entries of earlier rows as well. I clear it at the start of each case. The diagnostics stream keeps writing to the same `console_` object, so resetting its text does not disturb it, and the printed message then belongs to the failing row.

The second need is the run period. The constructor assigns `startDate` and `endDate` separately, and `TwoDigitYearsLieInThe1900s` changes only the start. Its comment argues with the end date, yet that date is not in the test. A small `setPeriod()` takes both dates, so this test can state its period in one line. The values remain 31 December 1999 and 3 January 2000, so its expectation does not move. The note on the order of hour, day, month and year moves to the helper, where people will look for it.

For stepping, I add one table whose rows hold a period, the records and the expected dates. Separate tests would repeat the same build and comparison four times. Each row calls `setPeriod()` before `build()`, because the interpolator receives the settings when it is constructed. The rows reuse `kFiveDays` where daily records are enough, so only the hourly row brings its own data.

The rows are chosen so that a plausible mistake in date handling would show. A start on 2 January must give 2 and 3 January. A period from 2 January to 2 January must give one step, the smallest run possible. The period from 31 December 1999 to 1 January 2000 must give two steps, although the day and the month of its end are smaller than those of its start. A comparison that looked at the day before the year would go wrong there.

The hourly row tests the hour as part of the date. The run goes from hour 1 to hour 3 of 1 January 2000, and the records reach from hour 24 of the previous day to hour 4. The expected steps are `2000-1-1 1`, `2000-1-1 2` and `2000-1-1 3`. If the end were judged by the day alone, hour 4 would appear as a fourth step. If the start were, the range could begin at the wrong hour in a file that has several records for the start day.

The last gap is the choice of the section. The present failure row shows that a control file holding only `[precipitation]` gives 17, but that does not show that another section is passed over when the right one follows. I add a test whose control file begins with a `[precipitation]` section with method 3 and the absent file `x.dat`, followed by `temperatureSection()`. Method 1 and the three usual dates show that the right section was read. Were the first one taken, either the method or the missing file would give it away.

All of this stays on the test side and asks for no new behaviour from the interpolator. I rely on its documented contract: the start record is matched by its full date, and the input ends once the end date has been passed. The checks that exist now keep their expected values. What still has to be confirmed by running the suite is that the placeholder honours that contract for hours as it does for days, which is probable because its dates carry the hour throughout.

@@ -32,12 +32,25 @@
       : diagnostics_(std::make_unique<DiagnosticsStream>(console_, dir_.file("diag.xml"),
                                                          kLevelDebug)) {
     settings_.controlFilePath = dir_.file("run.ctl");
-    // The order is hour, day, month, year: {24, 3, 1, 2000} is the end of 3 January 2000.
-    settings_.startDate = ModelDate{24, 1, 1, 2000};
-    settings_.endDate = ModelDate{24, 3, 1, 2000};
-    halvo_test::writeTextFile(settings_.controlFilePath,
-                              "[temperature]\n1 method\n" + dir_.file("temp.dat") +
-                                  " AdditionalColumns=0\n");
+    setPeriod(ModelDate{24, 1, 1, 2000}, ModelDate{24, 3, 1, 2000});
+    writeControlFile(temperatureSection());
+  }
+
+  // First and last step of the run. The order in a date is hour, day, month, year:
+  // {24, 3, 1, 2000} is the end of 3 January 2000.
+  void setPeriod(const ModelDate& start, const ModelDate& end) {
+    settings_.startDate = start;
+    settings_.endDate = end;
+  }
+
+  // The section of the input under test, which names temp.dat.
+  std::string temperatureSection() const {
+    return "[temperature]\n1 method\n" + dir_.file("temp.dat") + " AdditionalColumns=0\n";
+  }
+
+  // Replaces the whole control file.
+  void writeControlFile(const std::string& text) {
+    halvo_test::writeTextFile(settings_.controlFilePath, text);
   }
 
   // Replaces temp.dat on each call, heading included. The interpolator gets a plain pointer to the
@@ -99,6 +112,37 @@
   EXPECT_EQ(steps(*m), (std::vector<std::string>{"2000-1-1 24", "2000-1-2 24", "2000-1-3 24"}));
 }
 
+TEST_F(PlaceholderInterpolator, StepsThroughThePeriodOfTheRun) {
+  struct Case {
+    const char* name;
+    ModelDate start;
+    ModelDate end;
+    std::string records;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"later start", ModelDate{24, 2, 1, 2000}, ModelDate{24, 3, 1, 2000}, kFiveDays,
+       {"2000-1-2 24", "2000-1-3 24"}},
+      {"single step", ModelDate{24, 2, 1, 2000}, ModelDate{24, 2, 1, 2000}, kFiveDays,
+       {"2000-1-2 24"}},
+      // Day and month of the end are smaller than those of the start.
+      {"turn of the year", ModelDate{24, 31, 12, 1999}, ModelDate{24, 1, 1, 2000}, kFiveDays,
+       {"1999-12-31 24", "2000-1-1 24"}},
+      // Hour 4 lies on the end day but after the end hour.
+      {"hourly records", ModelDate{1, 1, 1, 2000}, ModelDate{3, 1, 1, 2000},
+       "1999 12 31 24 1 2\n2000 1 1 1 1 2\n2000 1 1 2 1 2\n2000 1 1 3 1 2\n2000 1 1 4 1 2\n",
+       {"2000-1-1 1", "2000-1-1 2", "2000-1-1 3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setPeriod(c.start, c.end);
+    int error = -1;
+    auto m = build(c.records, error);
+    ASSERT_EQ(error, 0) << console_.str();
+    EXPECT_EQ(steps(*m), c.expected);
+  }
+}
+
 TEST_F(PlaceholderInterpolator, StopAtCurrentDateEndsAfterTheCurrentRecord) {
   int error = -1;
   auto m = build(kFiveDays, error);
@@ -120,30 +164,43 @@
 TEST_F(PlaceholderInterpolator, TwoDigitYearsLieInThe1900s) {
   // "99" has to read as 1999 to match this start date. "00" reads as 1900, which lies before the
   // end date, so the run ends because the records do.
-  settings_.startDate = ModelDate{24, 31, 12, 1999};
+  setPeriod(ModelDate{24, 31, 12, 1999}, ModelDate{24, 3, 1, 2000});
   int error = -1;
   auto m = build("99 12 31 24 1 2\n00 1 1 24 1 2\n", error);
   ASSERT_EQ(error, 0) << console_.str();
   EXPECT_EQ(steps(*m), (std::vector<std::string>{"1999-12-31 24", "1900-1-1 24"}));
+}
+
+TEST_F(PlaceholderInterpolator, ReadsTheSectionOfItsOwnName) {
+  // The section in front has another method and names a file that does not exist.
+  writeControlFile("[precipitation]\n3\nx.dat\n\n" + temperatureSection());
+  int error = -1;
+  auto m = build(kFiveDays, error);
+  ASSERT_EQ(error, 0) << console_.str();
+  EXPECT_EQ(m->interpolationMethod, 1);
+  EXPECT_EQ(steps(*m), (std::vector<std::string>{"2000-1-1 24", "2000-1-2 24", "2000-1-3 24"}));
 }
 
 TEST_F(PlaceholderInterpolator, InputFailures) {
   struct Case {
     const char* name;
-    std::string controlFile;  // empty: the fixture's
+    std::string controlFile;
     std::string records;
     int error;
   };
   const std::vector<Case> cases = {
-      {"no record at the start date", "", "2000 1 2 24 1 2\n", 51},
+      {"no record at the start date", temperatureSection(), "2000 1 2 24 1 2\n", 51},
       {"missing station file", "[temperature]\n1\nabsent.dat\n", kFiveDays, 49},
       {"missing section", "[precipitation]\n1\nx.dat\n", kFiveDays, 17},
+      {"records end before the start date", temperatureSection(), "1999 12 31 24 1 2\n", 51},
+      {"no record at the start hour", temperatureSection(),
+       "2000 1 1 12 1 2\n2000 1 2 24 1 2\n", 51},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // An empty text does not bring the fixture's control file back. A case that relies on that
-    // file has to stand before those that write their own.
-    if (!c.controlFile.empty()) halvo_test::writeTextFile(settings_.controlFilePath, c.controlFile);
+    // A failure message shows the entries of its own case, not those of the cases before it.
+    console_.str("");
+    writeControlFile(c.controlFile);
     int error = -1;
     build(c.records, error);
     EXPECT_EQ(error, c.error) << console_.str();
